The X-ray wavelength of a run can be given only as a tube anode or as a typed wavelength in angstrom. Synchrotron beamlines state the photon energy instead, so users must convert by hand, and a slip moves every theta without any warning. Please add an `--energy` run option that takes a number in keV, or one followed by `keV` or `eV`, and sets the wavelength from it. Refuse text that is not such a number, energies outside 0.1 to 1000 keV, and `--energy` given together with `--anode` or `--wavelength`. Describe it in the help.

The wavelength of a run is the field `in.wavelength`, a text like the other inputs. Today two options can set it. `--anode` looks the name up with `anodeWavelengthText` and stores the result, and `--wavelength` then stores whatever the user typed. When both are given, the typed wavelength wins, because it is read second.

Neither option suits someone whose instrument is set by photon energy. That person has to divide h c by the energy outside the program and paste the quotient into `--wavelength`. A wrong constant, or eV mistaken for keV, still gives a number that looks like a wavelength, and nothing at this point can tell that it is wrong. The conversion is one division, so the program can do it and check the energy first.

`runOptionNames` lists the options that describe a run, and the powder, structure and zone commands use it as their list of valued options. Adding `energy` there lets those commands accept it, and the other commands probably build their lists the same way. `runInputsFrom` also passes this list to `rejectControlCharacters`, so a tab or line break in an energy is refused before I parse anything. I still have to check that no command already defines an `--energy` of its own.

The energy has to end up as wavelength text in `RunInputs`. An alternative is a separate energy field carried down to the calculation, but that would change a structure shared with the window, for a quantity that only restates the wavelength. `--anode` already works by turning a name into wavelength text, and `--energy` follows the same pattern. The calculation then sees an ordinary wavelength, and the run's header should show it as such.

For the text I use `wavelengthText`, which gives at most seven significant digits without trailing zeros. The help already formats anode wavelengths with it, so an energy gives a text of the same form. It takes a `float`, so the quotient is narrowed to single precision. That is enough for seven digits, give or take the last one. The constant is h c / e in keV times angstrom, 12.398419843320026.

Take `--energy 10`. With the present option list the name is unknown, so the user has to type `--wavelength 1.239842`. With the new option, `energyInKeV` returns 10, the quotient is about 1.2398420, and `in.wavelength` becomes "1.239842". `--energy 10000eV` and `--energy "10 keV"` give the same text. `--energy 20` gives "0.619921", the seventh digit being a zero that `wavelengthText` drops.

Units need some care, because energies are quoted in both keV and eV. A text ending in `keV` also ends in `eV`, so the table lists `keV` first and the loop stops at the first match. With the other order, "10keV" would leave "10k", which is not a number. Blanks between the number and its unit are dropped, while a bare number goes to `realNumber` unchanged. For eV I divide by 1000 instead of multiplying by 0.001, so 100eV gives exactly the double 0.1 and passes the lower bound.

The likeliest mistake is a bare energy in eV. Copper's K-alpha line is near 8048 eV, and `--energy 8048` read as keV would mean a wavelength of about 0.0015 angstrom. That is a valid positive number, so checking only for positive values would let it through. I therefore accept 0.1 to 1000 keV, both ends included, which corresponds to roughly 124 down to 0.0124 angstrom. The refusal says that a number without a unit is taken as keV, which points straight at the cause.

These bounds also keep the division and the narrowing to `float` safe. Zero and negative energies fail the lower bound, so there is no division by zero and no negative wavelength. I write the condition as a negated conjunction, so a NaN fails it too if `realNumber` ever returns one, and an infinity fails the upper bound. A text that is not a number at all, such as "keV" alone or "ten", gets a different message that names the accepted forms.

Combining `--energy` with the other two options needs a decision. I could let the last one read win, as `--wavelength` does over `--anode`, but then a command line could hold two contradictory values and silently use one. A user who gives both an energy and a wavelength has probably left one over from an earlier command, so I refuse the pair and name the conflicting option. The precedence of `--wavelength` over `--anode` must not change, because existing command lines may rely on it. An unknown anode is still refused with the same message, even when a wavelength is also given.

With three sources, the wavelength logic becomes long enough to obscure `runInputsFrom`, where the neighbouring fields take one line each. I move it into `wavelengthTextFrom`, which takes the current text and returns the one to use. With none of the three options it returns that text unchanged, so a configuration file or the start-up inputs still supply the wavelength. The call stays where the old block stood, between `qiMax` and the phason strain, so the order in which mistakes are reported does not change for existing options.

The help needs an entry beside `--wavelength`. It gives the accepted forms and prints the range from the same constants that the check uses, so the two cannot drift apart. It also shows the energy of the default wavelength, which gives the reader a sense of scale. `shown` formats it with six significant digits, and 12.39842 divided by 0.7106867 prints as 17.4457. The comment at the top of the file says that texts are kept as typed, so I add that an anode or an energy is turned into a wavelength text.

The photon energy describes X-rays only. When a structure model selects electrons or neutrons, the model's radiation decides the wavelength in use, and the X-ray one is set aside. This already applies to `--wavelength`, so `--energy` behaves the same way. I do not reject the combination here, because `wavelengthTextFrom` sees only the options and the current text, not the model.

Tests should pin down that 10, "10keV", "10 keV" and "10000eV" all give "1.239842". They should show that 100eV and 1000 are accepted, while 0, -5, 8048, "keV" and an empty text throw `UsageError`. Further cases should refuse `--energy` with `--anode` and with `--wavelength`, and check that `--anode Cu --wavelength 1.5` still gives "1.5". One more should read a configuration file together with `--energy` and expect the energy's wavelength.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into RunInputs. It starts from the window's start-up inputs, or from
  * a configuration file, and lets each option given override its field; the texts are kept as typed
- * and checked where needed. A mistake throws UsageError and an unreadable file throws
+ * and checked where needed. An anode or a photon energy is turned into the wavelength text it
+ * stands for. A mistake throws UsageError and an unreadable file throws
  * std::runtime_error. runForCommand then builds the calculation, prepares it, runs it with a
  * progress line on stderr and returns the result or throws its message. The help text prints its
  * defaults from RunInputs{}.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/option_values.h"
 #include "cli/output.h"
@@ -47,6 +50,71 @@
                           "must be 0.." + std::to_string(groups.size() - 1));
     // Switching systems selects the system's default group, as in the window.
     return systemGiven ? defaultGroupPosition(system) : base;
+}
+
+/** Photon energy (keV) times wavelength (angstrom): h c / e. */
+constexpr double kEnergyTimesWavelength = 12.398419843320026;
+
+/** The photon energies --energy accepts, in keV. An anode's energy typed in eV without its unit
+ *  (8048 for copper) lies above the highest, so it is refused instead of giving a tiny
+ *  wavelength. */
+constexpr double kLowestEnergy = 0.1;
+constexpr double kHighestEnergy = 1000.0;
+
+/** A unit the text of --energy may end in, and how many of it make one keV. */
+struct EnergyUnit {
+    std::string_view name;
+    double perKeV;
+};
+
+// keV stands first because a text in keV ends in "eV" as well.
+constexpr std::array<EnergyUnit, 2> kEnergyUnits{{{"keV", 1.0}, {"eV", 1000.0}}};
+
+/** The text of --energy in keV, which is also the unit of a bare number; nothing when the text
+ *  holds no number. */
+std::optional<double> energyInKeV(const std::string& text) {
+    for (const EnergyUnit& unit : kEnergyUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        std::string amount = text.substr(0, text.size() - unit.name.size());
+        // Blanks before the unit are dropped. Example: "10 keV" reads as "10keV".
+        amount.erase(amount.find_last_not_of(' ') + 1);
+        const std::optional<double> typed = realNumber(amount);
+        if (!typed) return std::nullopt;
+        return *typed / unit.perKeV;
+    }
+    return realNumber(text);
+}
+
+/** The wavelength text of a photon energy. Example: "10" gives "1.239842". */
+std::string energyWavelengthText(const std::string& text) {
+    const std::optional<double> energy = energyInKeV(text);
+    if (!energy)
+        throw UsageError("--energy takes a number in keV, or one followed by keV or eV, not " +
+                         quoted(text));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*energy >= kLowestEnergy && *energy <= kHighestEnergy))
+        throw UsageError("--energy " + quoted(text) + " must be " + shown(kLowestEnergy) + " to " +
+                         shown(kHighestEnergy) + " keV; a number without a unit is taken as keV");
+    return wavelengthText(static_cast<float>(kEnergyTimesWavelength / *energy));
+}
+
+/** The wavelength text of --energy, --wavelength or --anode; `current` when none is given. */
+std::string wavelengthTextFrom(const Options& options, const std::string& current) {
+    if (options.has("energy")) {
+        for (const char* other : {"anode", "wavelength"})
+            if (options.has(other))
+                throw UsageError("give either --energy or --" + std::string(other));
+        return energyWavelengthText(options.value("energy"));
+    }
+    std::string text = current;
+    if (options.has("anode")) {
+        const std::string anode = options.value("anode");
+        const std::optional<std::string> wavelength = anodeWavelengthText(anode);
+        if (!wavelength) throw UsageError("unknown anode " + quoted(anode));
+        text = *wavelength;
+    }
+    // --wavelength is read after the anode, so when both are given it wins.
+    return options.value("wavelength", text);
 }
 
 /** --config into `config`; refused when --output names the same file, which the output
@@ -81,9 +149,9 @@
 }
 
 std::vector<std::string> runOptionNames() {
-    return {"config",     "system",   "group",         "group-index", "convention", "a",
-            "c",          "limits",   "thmin",         "thmax",       "qimax",      "anode",
-            "wavelength", "max-rows", "phason-strain", "approximant"};
+    return {"config",     "system", "group",    "group-index",   "convention", "a",
+            "c",          "limits", "thmin",    "thmax",         "qimax",      "anode",
+            "wavelength", "energy", "max-rows", "phason-strain", "approximant"};
 }
 
 RunInputs runInputsFrom(const Options& options) {
@@ -119,15 +187,8 @@
     in.thetaMax = options.value("thmax", in.thetaMax);
     in.qiMax = options.value("qimax", in.qiMax);
 
-    // The anode sets the wavelength text first; --wavelength is read after it, so when both are
-    // given it wins.
-    if (options.has("anode")) {
-        const std::string anode = options.value("anode");
-        const std::optional<std::string> wavelength = anodeWavelengthText(anode);
-        if (!wavelength) throw UsageError("unknown anode " + quoted(anode));
-        in.wavelength = *wavelength;
-    }
-    if (options.has("wavelength")) in.wavelength = options.value("wavelength");
+    // Three options set this one field; without them it keeps its text.
+    in.wavelength = wavelengthTextFrom(options, in.wavelength);
     if (options.has("phason-strain")) {
         in.phasonStrain = options.value("phason-strain");
         // Parsed here only to check it; the text itself is kept in the inputs.
@@ -266,6 +327,8 @@
     for (std::size_t i = anodeTable().size(); i-- > 0;)
         if (wavelengthText(meanWavelength(static_cast<int>(i))) == in.wavelength)
             anode = anodeTable()[i].name;
+    // The start-up wavelength is a plain number; its energy gives the reader the scale.
+    const std::string energy = shown(kEnergyTimesWavelength / realNumber(in.wavelength).value());
     std::string limits;
     for (const std::string& limit : in.loopLimits) limits += (limits.empty() ? "" : ",") + limit;
     // Equal limits collapse to one text. Example: limits all "7" show as "7 each".
@@ -301,6 +364,11 @@
   --anode Mo|Cu|Ni|Co|Fe|Cr|Ag|US   X-ray anode          (default )" +
            anode + R"()
   --wavelength TEXT      a typed wavelength, angstrom (as with the anode US)
+  --energy N[keV|eV]     the X-ray photon energy instead of --anode or
+                         --wavelength, in keV without a unit: )" +
+           shown(kLowestEnergy) + " to " + shown(kHighestEnergy) + R"( keV
+                         (the default wavelength corresponds to )" +
+           energy + R"( keV)
   --max-rows N           refuse a run that may keep more than N reflections
                          (default )" +
            boxCountText(kDefaultMaxRows) + R"(: about 3 GB while the run works)
